The tests that drive the real `zarn` with the real Codex CLI start only one kind of turn, a slow one that hangs and has to be stopped. Nothing checks that an ordinary turn runs to its answer through the instance pipe, or that a finished thread can still be read once its background has been shut down and another has taken over. Cover both. Also check that a refused shutdown leaves the running turn running, because today only the background's process id is compared. These are what a user relies on most, and the existing checks must stay.

The shutdown test drives one turn, started with the text "SLOW please". It waits until the thread's status is "running", tries `--shutdown`, stops the turn by hand and then shuts the background down. That proves the refusal and the acceptance, but the turn itself never reaches an answer. A regression that lost the end of a turn, or the text of the reply, would go unnoticed here.

The material for an ordinary turn already exists. The environment object that this fixture holds gives the fake model server two rules: a prompt that mentions SLOW hangs, and a prompt that mentions STREAM gets the pieces "Zarn " and "answers." and then ends. So a prompt such as "STREAM please" should lead to a thread that holds "Zarn answers." and is no longer running.

The second gap is what happens after an accepted shutdown. The present test ends when `Ping()` returns 0, which only shows that the process has gone. For a user the more important question is whether the finished conversation is still there when the window is opened again and a new background answers. I want a test that crosses that boundary with the real Codex storage, because a fake could hide a mistake in exactly that place.

The third gap is smaller. After the refused shutdown the test compares the process id with the earlier one, so it knows that the background was not replaced. It does not ask whether the turn survived. A background that refuses with exit code 1 but interrupts the turn on the way would pass the present check. One read of the thread straight after the refusal settles this, and its status has to be "running", since the model's reply hangs and only an interruption could end the turn.

Three tests now need to create a thread and send its first message, so I move that sequence into `StartTurn`. It returns the thread's id and the turn's id together, since the shutdown test needs both in order to stop its turn. The request ids "c1" and "s1" stay as they are. They can be fixed because each test starts one thread and sends one message, and the fixture gives each test a fresh data folder.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and gives back empty strings when a step fails. Each test then asserts that the turn's id is not empty before going on. With a failed create, the failure text from the create reply is still reported, and the test ends at that assertion instead of going on to read a thread that does not exist. The check that the created thread has an id moves along, with the same reply text as its message.

The condition for a finished turn needs care. Waiting only for a status other than "running" is not enough, because a read just after the send might come before the turn is seen as running, and the wait would end at once with no answer. Waiting only for the text is not enough either, because the text may be complete while the turn is still closing. `Answered` therefore asks for both. For "STREAM please", a record that is not running but has no answer gives false, a running record with "Zarn answers." gives false, and a record that is not running and has the answer gives true.

I look for the answer in the written JSON of the whole thread record and not in a particular member. The layout of the messages inside the record is not something this test should fix, and I would have to assume its member names. The searched text contains only letters, a space and a full stop, so JSON escaping does not alter it. The user's prompt does not contain the answer either, so a record with only the prompt cannot satisfy the condition by accident.

The shutdown loop is needed twice now, so it becomes `ShutdownOnceIdle` with its checks. Its behaviour is the one of the present loop: exit code 1 counts as still busy and is tried again after 100 ms, any other code ends the loop, and the total is bounded by `kTurnLimit`. If the first try returns 1 and the second returns 0, the helper expects the output `{"data":true,"sessionIPC":3}` with a line feed and then `Ping()` equal to 0, just as the shutdown test expects today. Calling `--shutdown` only once after a finished turn would be simpler, but the existing comment says that the engine comes to rest a moment after the turn has ended, so a single try could fail for no real reason.

For the test across two backgrounds I make a second `App` and do not reuse the first. One `App` belongs to one process, so a second one is closer to a window that is opened later, and it carries over no state that the first may have kept. Its first read has to start a background, because the helper has just shown that none answers. Both the answer and the prompt have to be in the record that comes back. The final `Ping()` confirms that the read was served by a live background.

I do not compare the new process id with the old one. The `Ping()` of 0 between the two already proves that the first background has ended, and an operating system may in principle hand out a process id again. I also leave out any claim about the thread's exact status after the restart. A thread that the new background has only read probably has a different status from one that it ran itself, and "not running" is all that matters here.

The test of the ordinary turn on one background stays separate from the restart test, although the restart test goes through the same first steps. When the turn itself is broken, both fail. When only the reading back is broken, the restart test fails alone, and that tells the reader where to look. The single-background test also compares the process id before and after the wait for the answer, so a background that crashes and is silently started again in the middle of a turn does not pass.

One assumption rests on code that I should still check by running these tests: that a thread read includes its messages, both while the engine owns the thread and after a restart. The engine describes its list of active records as being without messages, which suggests that the thread read is the one with them. If the messages were missing, `ReadUntil` would record a failure together with the last record it saw, so the cause would be plain from the output.

@@ -18,8 +18,8 @@
 constexpr auto kTurnLimit = 60s;
 
 // Adds a real engine environment to the shell fixture, with helpers that send an op through
-// forward and poll a thread. Tests get their App from makeApp and call the built binary for the
-// command-line modes.
+// forward, start a turn, poll a thread and stop the idle background. Tests get their App from
+// makeApp and call the built binary for the command-line modes.
 class RealShell : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -63,6 +63,47 @@
     }
   }
 
+  struct Started {
+    std::string thread, turn;
+  };
+
+  // Creates a thread and sends text as its first turn. An id is empty when its step failed, and
+  // the failure is recorded. For one call per test: the request ids are fixed.
+  Started StartTurn(App& app, const std::string& text) {
+    auto made = Call(app, "create", {{"requestId", "c1"}});
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    if (!made.ok()) return {};
+    Started s{json::str(&*made, "id"), ""};
+    EXPECT_FALSE(s.thread.empty()) << json::Write(*made);
+    auto sent = Call(app, "send", {{"threadId", s.thread}, {"requestId", "s1"}, {"text", text}});
+    EXPECT_TRUE(sent.ok()) << sent.error().text();
+    if (sent.ok()) s.turn = json::str(&*sent, "turnId");
+    return s;
+  }
+
+  // Holds once a STREAM turn is over and its whole answer is in the thread. The status alone
+  // would also fit a turn that has not been seen running yet.
+  static bool Answered(const json::Object& r) {
+    return json::str(&r, "status") != "running" && json::Write(r).find("Zarn answers.") != std::string::npos;
+  }
+
+  // Stops the background through the command line and checks that it has gone.
+  void ShutdownOnceIdle() {
+    // The engine comes to rest a moment after the turn has ended.
+    RunResult idle;
+    for (auto deadline = base::SteadyClock::now() + kTurnLimit; base::SteadyClock::now() < deadline;) {
+      idle = Run(binary(), {"--shutdown"});
+      // Exit code 1 is taken as still busy and tried again after 100 ms; another code ends the
+      // loop and is judged below.
+      if (idle.code != 1) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(idle.code, 0) << idle.err;
+    EXPECT_EQ(idle.out, "{\"data\":true,\"sessionIPC\":3}\n");
+    // The accepted stop has ended the background by the time the command returns.
+    EXPECT_EQ(Ping(), 0u);
+  }
+
   // Built from the fixture's tmp_, which exists already because base classes are constructed
   // first.
   testing::RealCodexEnv env_{tmp_.path()};
@@ -86,17 +127,23 @@
   EXPECT_NE(Ping(), 0u);
 }
 
+TEST_F(RealShell, ARealTurnRunsToItsAnswerThroughThePipe) {
+  App app = makeApp();
+  const auto [id, turn] = StartTurn(app, "STREAM please");
+  ASSERT_FALSE(turn.empty());
+  uint32_t pid = Ping();
+  EXPECT_NE(pid, 0u);
+  json::Object r = ReadUntil(app, id, Answered);
+  EXPECT_NE(json::Write(r).find("STREAM please"), std::string::npos) << json::Write(r);
+  EXPECT_EQ(Ping(), pid) << "one background serves the whole turn";
+}
+
 // Follows one background through a refused stop and an accepted one. The slow turn keeps it busy,
 // and the turn's id from the send reply is needed later to stop that turn.
 TEST_F(RealShell, ShutdownIsRefusedWhileATurnRunsAndAcceptedOnceIdle) {
   App app = makeApp();
-  auto made = Call(app, "create", {{"requestId", "c1"}});
-  ASSERT_TRUE(made.ok()) << made.error().text();
-  std::string id(json::str(&*made, "id"));
-  ASSERT_FALSE(id.empty()) << json::Write(*made);
-  auto sent = Call(app, "send", {{"threadId", id}, {"requestId", "s1"}, {"text", "SLOW please"}});
-  ASSERT_TRUE(sent.ok()) << sent.error().text();
-  std::string turn = json::str(&*sent, "turnId");
+  const auto [id, turn] = StartTurn(app, "SLOW please");
+  ASSERT_FALSE(turn.empty());
   // Waits until the turn is seen running; a shutdown tried sooner might find the agent idle.
   ReadUntil(app, id, [](const json::Object& r) { return json::str(&r, "status") == "running"; });
 
@@ -108,23 +155,29 @@
   EXPECT_EQ(busy.out, "");
   // The same process id shows that the background was not replaced by a new one.
   EXPECT_EQ(Ping(), pid) << "a refused stop leaves the background serving";
+  // The model's reply hangs, so the turn could only have ended by being interrupted.
+  auto during = Call(app, "thread", {{"threadId", id}});
+  ASSERT_TRUE(during.ok()) << during.error().text();
+  EXPECT_EQ(json::str(&*during, "status"), "running") << json::Write(*during);
 
   auto stopped = Call(app, "stop", {{"threadId", id}, {"requestId", "x1"}, {"turnId", turn}});
   ASSERT_TRUE(stopped.ok()) << stopped.error().text();
   ReadUntil(app, id, [](const json::Object& r) { return json::str(&r, "status") != "running"; });
-  // The engine comes to rest a moment after the turn has ended.
-  RunResult idle;
-  for (auto deadline = base::SteadyClock::now() + kTurnLimit; base::SteadyClock::now() < deadline;) {
-    idle = Run(binary(), {"--shutdown"});
-    // Exit code 1 is taken as still busy and tried again after 100 ms; another code ends the loop
-    // and is judged below.
-    if (idle.code != 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(idle.code, 0) << idle.err;
-  EXPECT_EQ(idle.out, "{\"data\":true,\"sessionIPC\":3}\n");
-  // The accepted stop has ended the background by the time the command returns.
-  EXPECT_EQ(Ping(), 0u);
+  ShutdownOnceIdle();
+}
+
+TEST_F(RealShell, AFinishedThreadIsReadBackByTheNextBackground) {
+  App first = makeApp();
+  const auto [id, turn] = StartTurn(first, "STREAM please");
+  ASSERT_FALSE(turn.empty());
+  ReadUntil(first, id, Answered);
+  ShutdownOnceIdle();
+
+  // A new App, as a window opened later has. Its first read has to start a background again.
+  App next = makeApp();
+  json::Object r = ReadUntil(next, id, Answered);
+  EXPECT_NE(json::Write(r).find("STREAM please"), std::string::npos) << json::Write(r);
+  EXPECT_NE(Ping(), 0u);
 }
 
 }  // namespace
